Copying a database with CopyToDesktopDatabase can lose records without a word. When a source table is large enough that its records are kept out of memory, the new database gets the table with its columns but no rows, and the copy still counts as successful. Users would only notice later, on an empty label. Every record should arrive, wherever the record set keeps it. A refused insert statement should be reported even for a table without records. A copy that fails for any reason, not only with an EZpError, should leave no file at the target.

The serious fault is in how CopyToDesktopDatabase reads the records it has just selected. The insert loop runs over records->Rows directly. TZpRecordSet, however, has two places for its records: they are in Rows, or, where Stored is set, they are there instead. Stored exists for the copy of a large file source, which is the kind of source this function is meant for. In that case the loop finds nothing to iterate over.

What makes this bad is that nothing fails. The CREATE TABLE statement has already run, the loop body is skipped, and sql.commit() succeeds. Suppose a source table has three fields and 200000 records held in Stored, with Rows empty. Under the present lines the target gets a table with three columns and 0 rows, and the function returns normally. With the loop bounded by Count(), which returns Stored->Count() when Stored is set, the same input gives 200000 inserts.

TZpRecordSet already offers the right access: Count() and Row(index) choose between Stored and Rows themselves. I could test records->Stored in the copy and write one loop for each case, but that would repeat a decision the record set already makes, and the two loops could drift apart. I could also load the stored records into a list first, but that would defeat the point of keeping them out of memory. Reading one record at a time through Row() avoids both problems.

I move the insertion into a file-local function, InsertRecords, which takes the query, the bracketed target name and the record set. The copy loop is already deeply nested, and the rule about where records live deserves a place of its own with a comment that explains it. The question marks for the VALUES list are needed only by that statement, so they are built there from records.Fields. The list of marks then no longer has to be filled alongside the column definitions.

Records that are held in Rows must come out as they do now. Take a table with three fields and a row that holds only "7" and an empty string. Today the first value is bound as the text "7", the second is bound as a null QVariant because it is empty, and the third is null because row.value(2) is empty for a row that is too short. InsertRecords applies the same test to the same three positions, so the stored row is still 7, NULL, NULL.

The second weakness is next to the first: the result of q.prepare is ignored. If the database refuses the INSERT statement, a table with records goes on to q.exec(), which then fails, and the text it reports is probably less useful than the one from the prepare itself. A table without records never reaches q.exec(), so the refusal goes unnoticed altogether. Checking prepare and throwing EZpError with q.lastError().databaseText() follows the way the CREATE TABLE and row statements are already handled. I expect this to be rare, because the table has just been created under the same name, but the check costs nothing.

The third weakness concerns the promise in the header that nothing is left at target when the copy fails. The removal sits inside catch (const EZpError&), so it happens only for that type. A std::bad_alloc thrown while rows are being read or bound passes the handler by, and the file made by CreateAccessDatabase stays on disk. Its transaction was never committed, so what remains is probably an empty database that looks like a finished copy. Reading very large tables makes running out of memory a little less far-fetched than it sounds.

For this I use qScopeGuard from Qt, created right after CreateAccessDatabase and dismissed after the try block has completed. A second handler, catch (...), that removes the file and rethrows would also work, but then the removal would be written twice, and a later handler could forget it. The guard ties the file's life to the function's success, which is exactly what the header promises.

The position of the guard matters. It has to be declared outside the try block, because the TZpDesktopDatabase object lives inside it and must be destroyed before the file is removed; some platforms refuse to delete a file that is still open. When an exception leaves the try block, db is destroyed first, then the handler runs, and the guard acts only when the function is left. It must also come after CreateAccessDatabase, so that a failure there still raises its own error and removes nothing, as the comment above that call says.

I leave the wording of errors alone. An EZpError is still rethrown as "The database could not be copied to" with the target path and the inner message. Other exceptions keep their type and travel on. Turning everything derived from std::exception into an EZpError is tempting, but EZpAbort is such a type and is meant to travel silently, so wrapping it would show the user a message for a cancelled operation. The comment at the top of the file says that any failure is reported with the target path, which is not true of those other types, so I correct that sentence as well.

There is some cost to consider. Row() returns a QStringList by value, but for records in Rows this is an implicitly shared copy and therefore cheap. For stored records it probably means one read from the backing store per record, in ascending order, which is the natural order for such a store. Count() is read once per table, before the loop. The rows still go in through a single prepared statement per table and a single commit.

A test should pin down the stored case first: a source large enough for its records to be held in Stored, copied, and then checked for the same number of rows and for the values of the first and last record. The size at which a source switches to Stored still has to be checked before choosing that fixture. A small table with an empty value should confirm that NULL is still written. For the cleanup, a copy that fails with an EZpError should leave no file at the target and should still name the path in its message; a failure of another type is harder to provoke from outside, so that part may have to rest on review.

@@ -10,16 +10,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace zp {
 
+namespace {
+
+// Copies every record of a source table into the target table of the given bracketed name, which
+// must already have one column per source field. A record set keeps its records either in Rows or,
+// for a large file source, out of memory in Stored. Count() and Row() answer for both, so the
+// records are read through them and never from Rows directly.
+void InsertRecords(QSqlQuery& q, const QString& name, const TZpRecordSet& records) {
+    // One mark per source field.
+    QStringList marks;
+    for (int i = 0; i < records.Fields.size(); ++i) {
+        marks << QStringLiteral("?");
+    }
+    // Prepared once per table and reused for each row. Checked here, since a table without records
+    // never gets as far as running the statement.
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(u',')))) {
+        throw EZpError(q.lastError().databaseText());
+    }
+    const int count = records.Count();
+    for (int r = 0; r < count; ++r) {
+        // One record at a time, so stored records are not gathered in memory.
+        const QStringList row = records.Row(r);
+        for (int i = 0; i < marks.size(); ++i) {
+            // Empty text is stored as NULL, and a row shorter than the field list fills its
+            // missing values with NULL too.
+            const QString value = row.value(i);
+            q.addBindValue(value.isEmpty() ? QVariant() : QVariant(value));
+        }
+        if (!q.exec()) {
+            throw EZpError(q.lastError().databaseText());
+        }
+    }
+}
+
+} // namespace
+
 // Builds the SELECT for one table, attaches that table to the label as a new connection and
 // dataset, and copies every table of a source connection into a fresh desktop database. The copy
 // creates each table with column types mapped from the source fields and inserts rows through one
 // prepared statement inside a single transaction. Any failure inside the copy removes the target
-// file and reports it with the target path.
+// file. An EZpError is reported with the target path; other exceptions travel on unchanged.
 QString ConnectTableSql(const QString& table, const QString& sortField, bool descending) {
     QString name = table;
     // Brackets are stripped so a name given already bracketed is not bracketed twice. Example:
@@ -58,6 +94,10 @@
     const QStringList tables = source.TableNames(false);
     // Outside the try: a failure here raises its own error and removes nothing.
     CreateAccessDatabase(target);
+    // From here on the new file is removed again unless the copy succeeds, whatever type of
+    // exception ends it. The guard stands outside the try, so the desktop database object inside
+    // has left scope before the file is removed.
+    auto removeTarget = qScopeGuard([&target] { QFile::remove(target); });
     try {
         TZpDesktopDatabase db(target);
         QSqlDatabase sql = db.Database();
@@ -69,7 +109,6 @@
         for (const QString& table : tables) {
             const auto records = source.Select(QStringLiteral("SELECT * FROM [%1]").arg(table));
             QStringList columns;
-            QStringList marks;
             for (const TZpFieldInfo& f : records->Fields) {
                 QString type;
                 switch (f.Type) {
@@ -94,7 +133,6 @@
                 }
                 // A closing bracket in a name becomes ')' so the bracketed name stays whole.
                 columns << Bracketed(QString(f.Name).replace(u']', u')')) + u' ' + type;
-                marks << QStringLiteral("?");
             }
             const QString name = Bracketed(QString(table).replace(u']', u')'));
             QSqlQuery q(sql);
@@ -102,29 +140,18 @@
                     QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", "))))) {
                 throw EZpError(q.lastError().databaseText());
             }
-            // Prepared once per table and reused for each row; one mark per source field.
-            q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(u',')));
-            for (const QStringList& row : records->Rows) {
-                for (int i = 0; i < marks.size(); ++i) {
-                    // Empty text is stored as NULL, and a row shorter than the field list fills
-                    // its missing values with NULL too.
-                    q.addBindValue(row.value(i).isEmpty() ? QVariant() : QVariant(row.value(i)));
-                }
-                if (!q.exec()) {
-                    throw EZpError(q.lastError().databaseText());
-                }
-            }
+            InsertRecords(q, name, *records);
         }
         if (!sql.commit()) {
             throw EZpError(sql.lastError().text());
         }
     } catch (const EZpError& error) {
-        // The desktop database object has left scope by now, so only the file itself remains to be
-        // removed.
-        QFile::remove(target);
+        // Only the message is completed here; removeTarget deletes the file as the error leaves.
         throw EZpError(
             QStringLiteral("The database could not be copied to \"%1\": %2").arg(target, error.Message()));
     }
+    // Everything is committed, so the file stays.
+    removeTarget.dismiss();
 }
 
 } // namespace zp
